A restore creates the missing tablespaces on the target instance before it has fetched anything from the archive. If the transfer then fails or is canceled, the instance keeps new, empty tablespaces although nothing was restored.

The target instance should stay untouched until the dump file has arrived completely, and the missing tablespaces should appear just before the import starts. A catalog record without a usable tablespace list, or an instance that does not answer, must still end the run before the transfer. A tablespace that cannot be created may now fail the run after the transfer, with the same alert as today.

The run in execute_i() calls set_dump_file(), then create_tablespaces(), then dump.create(), and only after these does it enter fetch_and_import(). So the first lasting change to the target instance happens before the dump directory exists and before one byte of the archive has been read. The rest of the run can still fail in many ways at that point.

The consequence is easy to derive. If dump.create() fails, or archive.restore() returns false because the archive is damaged or the job is canceled, the run ends in failed_step(), and that function takes nothing back. The dump directory is removed by dump.remove_at_end(), but tablespaces made on the instance have no such counterpart. The user sees a failed restore and an instance that has changed anyway.

A simple reordering inside execute_i() helps only in part. Moving dump.create() in front of create_tablespaces() covers the directory, but not the transfer, which is the longest step and the one most exposed to storage and network trouble. The import runs inside archive.restore() as the action handler, so no point in our own code lies between the end of the transfer and the start of the import.

Dropping the tablespaces again after a failure is the other obvious idea, and I reject it. The job would have to be sure that nobody has started to use a tablespace in the meantime. A canceled job makes it worse, because the tool host ends a tool when its job is canceled, so the cleanup command would probably be stopped as well. Not creating the tablespaces too early is safer than removing them later.

Checking the archive first with MTF_Restore::verify() would also protect the instance. However, verify() reads the whole archive, and restore() would then read it again. For a large dump that doubles the load on the storage, and the second reading could still fail. I want one transfer, with the creation placed after it.

The place for this already exists in input_.host. The action handler starts its tool through that host, and MTF_Restore runs the post-action only when every chosen file has its final name, after it has been checked. A host that creates the tablespaces before it passes on the first command therefore acts at exactly the right moment. Job_Tool_Host declares run_tool() as a virtual function, so a small derived class, Import_Tool_Host, is enough and no other file has to change.

Import_Tool_Host holds a std::function<bool()> and a flag. On the first run_tool() call it invokes the function. If the function returns false, run_tool() returns -1 and the import tool does not start. If it returns true, the flag is set, and this command and later ones go straight to Job_Tool_Host::run_tool(). In fetch_and_import() the function is a lambda that calls create_tablespaces(), so the creation code itself stays as it is.

There must be no recursion. The isql commands of create_tablespaces() go through tools_, which is a plain Job_Tool_Host, while input_.host points to the new object. The two hosts share the verb "Importing", so I give that text a name, TOOL_VERB, and use it in both constructors. The log line that begins an object then keeps its wording.

Postponing the whole step has a price that I do not want to pay in full. Today an instance that is down, or a catalog record whose tablespace list cannot be read, ends the run before the transfer. If everything moved behind the transfer, such a run would fetch the complete dump file for nothing. So execute_i() still calls read_recorded_tablespaces() and read_tablespaces() early and fails through failed_step() when either returns false. Both calls only read.

create_tablespaces() then reads the same information again after the transfer. That costs one more catalog query and one more query to the instance in each successful run, which is small beside a transfer. It also has a benefit: a tablespace that someone creates while the dump file is under way is seen by the second reading, so the job does not try to create it again. Reusing the early list would turn that case into a failure.

Take a backup that records USERS and SALES, a target that has only USERS, and a damaged archive. Under the present lines create_tablespaces() makes SALES, the directory is created, archive.restore() returns false, and failed_step() returns false with SALES left behind. Under the new lines the early readings succeed, archive.restore() returns false before the action handler runs, and run_tool() is never called. The result is still false, and the target still has only USERS.

Now take the same backup with a good archive, but let the creation of SALES fail. At present this ends the run before the transfer. In future the dump file arrives first, then run_tool() returns -1, which the action handler should treat as a failed import, and archive.restore() returns false. failed_step() follows as before, so the alert is the same and a canceled job still raises none. The handler probably adds a log line of its own about the import, after the one that names the actual cause.

Lifetimes need some care. The archive keeps the action handler, and the handler reaches the host through input_, so the host has to outlive the archive. I declare import_host before archive for that reason, because local objects are destroyed in reverse order. After fetch_and_import() returns, input_.host points to an object that is gone. That is harmless, since an executor serves one call only and this is its last step.

A test should use a fake isql that records its commands. With a missing tablespace and an archive that cannot be read, no create tablespace command may appear, and the run must fail with ALERT_STEP. With a good archive, that command must come after the dump file exists and before the import command. A third case lets the early reading of the instance fail and expects that no transfer starts. A fourth makes the creation fail and expects that the import tool does not run.

@@ -1,10 +1,13 @@
 /*
  * Restores one object of a logical backup in a fixed order of steps driven by execute_i(). First
  * it finds the newest matching backup in the catalog. Then it resolves the target instance with
- * its login, home and port, and prepares the dump directory and file name. Next it creates any
- * missing tablespaces through isql. Last, it fetches the dump file with MTF_Restore, whose action
- * handler imports it. backup_, input_ and recorded_file_ are filled by earlier steps and read by
- * later ones, so the order cannot change. Each step logs before returning false; fail() raises a
+ * its login, home and port, and prepares the dump directory and file name. It also checks that the
+ * recorded and the existing tablespaces can be read, but creates none yet. Last, it fetches the
+ * dump file with MTF_Restore, whose action handler imports it. Between the two, when the dump file
+ * is complete and the import tool has not started, any missing tablespaces are created through
+ * isql, so a failed transfer leaves the target instance as it was. backup_, input_ and
+ * recorded_file_ are filled by earlier steps and read by later ones, so the order cannot change.
+ * Each step logs before returning false; fail() raises a
  * chosen alert, while failed_step() raises a step alert unless the job was canceled.
  */
 #include "oscar/restore_executor.h"
@@ -29,6 +32,9 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace oscar
 {
@@ -38,15 +44,47 @@
 // This build of the import tool expects the default user tablespace to be there.
 const char OSRIMP_WITHOUT_USERS[] = "2.5.6x20230817132129";
 const char DEFAULT_TABLESPACE[] = "USERS";
+// Begins the log line of each object.
+const char TOOL_VERB[] = "Importing";
 
 // Linear search; the name lists here are short.
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Runs the import tool for the action handler, but first prepares the target instance for it. The
+// handler starts its tool only after the dump file has been fetched and checked, so whatever goes
+// wrong with the transfer goes wrong before the instance is changed.
+class Import_Tool_Host : public Job_Tool_Host
+{
+public:
+  // prepare returns false when it failed and has logged why. It must not run its own tools through
+  // this host.
+  Import_Tool_Host(Job& job, std::function<bool()> prepare)
+      : Job_Tool_Host(job, TOOL_VERB), prepare_(std::move(prepare))
+  {
+  }
+
+  int run_tool(const char* oscar_home, const char* command, const Oscar_Cmd_Login& login,
+               std::shared_ptr<ACE_Log_Msg_Callback> callback) override
+  {
+    if (!prepared_) {
+      // To the handler this is a tool that failed, which makes the whole restore fail.
+      if (!prepare_())
+        return -1;
+      prepared_ = true;
+    }
+    return Job_Tool_Host::run_tool(oscar_home, command, login, std::move(callback));
+  }
+
+private:
+  const std::function<bool()> prepare_;
+  bool prepared_ = false;
+};
 } // namespace
 
-Restore_Executor::Restore_Executor(Job& job) : Job_Executor_T(job), tools_(job, "Importing") {}
+Restore_Executor::Restore_Executor(Job& job) : Job_Executor_T(job), tools_(job, TOOL_VERB) {}
 
 Restore_Executor::~Restore_Executor() = default;
 
@@ -69,9 +107,20 @@
   if (!dump.clear())
     return failed_step();
   dump.remove_at_end();
-  // set_dump_file() needs backup_ from the catalog step, and create_tablespaces() needs the login
-  // and port that find_instance() stored in input_.
-  if (!set_dump_file(dump.path()) || !create_tablespaces() || !dump.create())
+  // set_dump_file() needs backup_ from the catalog step, and read_tablespaces() needs the login and
+  // port that find_instance() stored in input_.
+  if (!set_dump_file(dump.path()))
+    return failed_step();
+  // create_tablespaces() runs only after the transfer, which can take long. What it reads is read
+  // here once before, so that a record without a usable list, or an instance that does not answer,
+  // ends the run before anything is fetched. The names are not kept: the later reading also sees
+  // tablespaces that were created during the transfer.
+  std::vector<std::string> recorded;
+  std::vector<std::string> existing;
+  if (!read_recorded_tablespaces(recorded) ||
+      !read_tablespaces(job_, input_.oscar_home, input_.restore_as_database, input_.username,
+                        input_.password, input_.port, existing) ||
+      !dump.create())
     return failed_step();
   return fetch_and_import(dump.path());
 }
@@ -305,9 +354,12 @@
     return failed_step();
   }
   Restore_Event_Handler events(&def_, act_);
+  // Declared before the archive, because the archive keeps the action handler that uses this host.
+  Import_Tool_Host import_host(job_, [this] { return create_tablespaces(); });
   MTF_Restore archive(&events, job_.log_msg_callback());
-  // The import tool is run through tools_, the same host that ran the tablespace commands.
-  input_.host = &tools_;
+  // The import tool is run through import_host, which creates the missing tablespaces first. The
+  // tablespace commands themselves go through tools_.
+  input_.host = &import_host;
   // Without it the file would be fetched, and nothing imported.
   const Action_Handler_Ptr importer = make_action_handler(&input_);
   if (importer.null())
@@ -321,7 +373,8 @@
   json_spirit::Object file;
   file.emplace_back("dir", recorded_file_);
   // Only the recorded dump file is selected; restore() writes it into the dump directory, and the
-  // action handler imports it there.
+  // action handler imports it there. A tablespace that cannot be created makes restore() fail as
+  // well, because the import tool is then not started.
   if (!archive.restore_select({file}) || !archive.restore(dump_directory))
     return failed_step();
   // The processed size is set to the same size as the original, and the storage size comes from
